TRecordFile treats large files differently depending on which method is called. The history methods and the int counts work in long, which limits them to 2 GB where long has 32 bits. A count above the int range comes back as a wrapped, possibly negative number. A very large record number can overflow its byte offset and reach the wrong record. A sequential write also reports success when the stream could not be positioned for it. Give all record sizes the same offset range, return 0 for unreachable records and failed positioning, and stop oversized int counts at the largest int.

The class has two implementations of the same job. ReadRecordAt, WriteRecordAt and RecordCount use fseeko, ftello and off_t, while the history methods and fileSize use std::fseek, std::ftell and long. Both compute n times the record size, so the only real difference is the range of offsets they can handle. That range should not depend on whether the caller passes the size or relies on kHistoryRecordSize.

Where long has 64 bits, the history arithmetic is safe, because n is an int and the factor is 48. Where long has 32 bits, record 44,739,243 would start at byte 2,147,483,664, which is above the largest long of 2,147,483,647. The multiplication in ReadHistoryRecordAt then overflows before std::fseek is called. fileSize has the same limit, because std::ftell cannot report a larger position in that type.

The off_t forms have a gap of their own. They accept any non-negative std::int64_t and multiply it by recordSize without checking that the product fits. Take n = 4,611,686,018,427,387,904, which is 2 to the power 62, and a recordSize of 48. The product overflows a signed type, which is undefined behaviour, and on ordinary hardware it wraps to 0. ReadRecordAt would then return the bytes of record 0 with a full count, and WriteRecordAt would overwrite record 0. With a range check, both calls return 0 and the stream does not move.

I put that check into one helper, seekToRecord, which rejects a negative number, a non-positive size and any record whose end lies beyond the largest off_t. Comparing n with the largest off_t divided by recordSize avoids computing the dangerous product at all. Using >= instead of > means that the whole record has to fit, not just its first byte. A write that starts just below the limit and crosses it is therefore refused as well. If a build has a 32-bit off_t, the same check makes an unreachable record a clean 0.

With that in place, the history methods need no arithmetic. ReadHistoryRecordAt becomes ReadRecordAt with kHistoryRecordSize, and the other three history methods delegate in the same way. The guards for a missing stream and a null record are the same in the general forms, so nothing changes for an ordinary call. Record 2 still starts at byte 96, and a file of 100 bytes still gives 48, 48, 4 and then 0. The alternative is to replace std::fseek with fseeko in each history method, but that keeps two copies of every transfer that can drift apart again.

The list methods can use the same path. ReadListEntry keeps its own null check on value, reads four bytes through ReadRecord, and assembles the number only when all four arrive. WriteListEntry still builds its bytes lowest first and passes them to WriteRecord. The stored format is therefore unchanged, and so is the returned count of 4 that callers compare against.

The write side has a separate problem. Each sequential write first calls std::fseek with offset 0 from SEEK_CUR, because a stream must be positioned between a read and a write, but the result is ignored. That call also has to store data which is still buffered from earlier writes, so it can fail for a serious reason such as a full volume. Suppose that one WriteHistoryRecord returns 48 because its bytes only reached the buffer. If the next call fails to store them while positioning, it goes on to std::fwrite and can return 48 as well.

The new positionForWrite makes that failure visible, and WriteRecord returns 0 without writing anything. A 0 fits the existing contract of byte counts, and the history code already compares the result of WriteHistoryRecordAt with the record size. The first record's own call has already returned by then, so the caller learns of the trouble one call late. That is still better than not learning of it from the writes at all.

One failure has to stay harmless. A pipe or a FIFO cannot be positioned, yet sequential writing to it works today precisely because the result is ignored. On such a stream the positioning fails with ESPIPE, and this says nothing about lost data. I therefore accept that one errno value and treat every other failure as a failed write. errno is read only after fseeko has failed, so a stale value cannot affect the outcome.

For the counts, fileSize moves to off_t and returns std::int64_t, and wholeRecords divides that size by the record size. RecordCount no longer needs its own copy of the measuring code. fileSize now also gives -1 when the current position is unknown or cannot be restored. In the present code a failed return to the earlier position passes unnoticed, and the next sequential read would start at the wrong place. RecordCount turns that -1 into 0, its usual answer when the size cannot be measured.

The int counts need a decision, because their return type is declared in the header and cannot grow. Consider a list file of 12,000,000,000 bytes on a host with a 64-bit long. It holds 3,000,000,000 entries, and the present cast to int gives -1,294,967,296. With the new limit, CountListEntries returns 2,147,483,647. Returning -1 would be misleading, because the header documents -1 as a file that does not open.

HistoryRecordCount has the same cast, and the history code passes its result to reserve after converting it to std::size_t. A negative count would become an enormous request there. It now takes its value from RecordCount and applies the same limit, and it still gives 0 without a stream. In countRecords, -1 passes through toIntCount unchanged, because the limit applies only at the top. The separate handle is still closed before the method returns.

Tests should pin down the refused record number first: write record 0, call ReadRecordAt and WriteRecordAt with 2 to the power 62 and size 48, expect 0 from both, and check that record 0 is intact. A sparse file of 12,000,000,000 bytes can check the limited list count without using much disk space. A count between two sequential reads should leave the second read at the right record. The failed positioning needs a target that accepts the open and refuses the data, so that test probably depends on the platform.

The cost is small. A write makes the same single positioning call before std::fwrite as it does now, and reads gain only a comparison in the numbered forms. The new includes are algorithm, cerrno and limits, all from the standard library. The comment at the top of the file should say that the fixed-size forms share the general ones, and that a write returns 0 when positioning fails, because a caller reading it would otherwise expect only short counts from the transfer itself.

@@ -1,8 +1,10 @@
 /*
  * Moves fixed-size records between one stdio stream and the caller's memory, finding record n by
  * seeking to n times the record size. The forms that take a number seek first and then hand over
- * to the sequential ones, which continue at the stream position. Transfers return byte counts, so
- * a caller has to compare them with the record size to notice a short one. Key bytes are only kept
+ * to the sequential ones, which continue at the stream position. The history and list forms are
+ * the general ones with a fixed size, so every form has the same range of offsets. Transfers
+ * return byte counts, so a caller has to compare them with the record size to notice a short one;
+ * a write also returns 0 when the stream cannot be positioned for it. Key bytes are only kept
  * beside the path and are not applied to the data here. Counts come either from the open stream,
  * whose position is put back, or from a second handle opened by path.
  */
@@ -10,20 +12,53 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/paths.h"
 
 namespace {
 
+constexpr int kListEntrySize = 4;
+
 // Measures by seeking to the end and then returns to the earlier position, so a count between two
-// sequential reads does not disturb them. Gives -1 when the end cannot be reached.
-long fileSize(std::FILE* f) {
-    long here = std::ftell(f);
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
+// sequential reads does not disturb them. Gives -1 when the end cannot be reached or the earlier
+// position cannot be restored.
+std::int64_t fileSize(std::FILE* f) {
+    const off_t here = ftello(f);
+    if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
+    const off_t size = ftello(f);
+    if (fseeko(f, here, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// An incomplete record at the end is not counted: 100 bytes hold two records of 48. Gives -1 when
+// the size cannot be measured.
+std::int64_t wholeRecords(std::FILE* f, int recordSize) {
+    const std::int64_t bytes = fileSize(f);
+    return bytes < 0 ? -1 : bytes / recordSize;
+}
+
+// A count too large for int becomes the largest int instead of wrapping to a negative number. The
+// -1 of a failed measurement passes through.
+int toIntCount(std::int64_t count) {
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Puts the stream at the first byte of record n. The whole record has to end within the range of
+// off_t. The test divides, because the product itself could overflow and land on another record.
+bool seekToRecord(std::FILE* f, std::int64_t n, int recordSize) {
+    if (n < 0 || recordSize <= 0 || n >= std::numeric_limits<off_t>::max() / recordSize) return false;
+    return fseeko(f, static_cast<off_t>(n) * recordSize, SEEK_SET) == 0;
+}
+
+// Between a read and a write the stream must be positioned. This also stores data buffered by
+// earlier writes, so a failure can mean that those were lost. A pipe has no position (ESPIPE) but
+// can still be written in sequence.
+bool positionForWrite(std::FILE* f) {
+    return fseeko(f, 0, SEEK_CUR) == 0 || errno == ESPIPE;
 }
 
 }  // namespace
@@ -80,44 +115,36 @@
 // Near the end of the file the result can be short: a file of 100 bytes gives 48, 48, 4 and then
 // 0.
 int TRecordFile::ReadHistoryRecord(void* record) {
-    if (!stream_ || !record) return 0;
-    return static_cast<int>(std::fread(record, 1, kHistoryRecordSize, stream_));
+    return ReadRecord(record, kHistoryRecordSize);
 }
 
 // Record 2 starts at byte 96. Seeking past the end succeeds in stdio, so a number that is too
 // large shows up as a read of 0 bytes.
 int TRecordFile::ReadHistoryRecordAt(int n, void* record) {
-    if (!stream_ || n < 0 || std::fseek(stream_, static_cast<long>(n) * kHistoryRecordSize, SEEK_SET) != 0)
-        return 0;
-    return ReadHistoryRecord(record);
+    return ReadRecordAt(n, record, kHistoryRecordSize);
 }
 
 int TRecordFile::WriteHistoryRecord(const void* record) {
-    if (!stream_ || !record) return 0;
-    // Between a read and a write the stream must be positioned.
-    std::fseek(stream_, 0, SEEK_CUR);
-    return static_cast<int>(std::fwrite(record, 1, kHistoryRecordSize, stream_));
+    return WriteRecord(record, kHistoryRecordSize);
 }
 
 // On a stream opened with "ab" the seek has no effect on where the data goes, since stdio then
 // appends every write.
 int TRecordFile::WriteHistoryRecordAt(int n, const void* record) {
-    if (!stream_ || n < 0 || std::fseek(stream_, static_cast<long>(n) * kHistoryRecordSize, SEEK_SET) != 0)
-        return 0;
-    return WriteHistoryRecord(record);
+    return WriteRecordAt(n, record, kHistoryRecordSize);
 }
 
 int TRecordFile::ReadListEntry(std::int32_t* value) {
-    if (!stream_ || !value) return 0;
-    unsigned char b[4];
-    std::size_t n = std::fread(b, 1, 4, stream_);
+    if (!value) return 0;
+    unsigned char b[kListEntrySize];
+    const int n = ReadRecord(b, kListEntrySize);
     // The lowest byte comes first whatever the host's byte order: 01 02 00 00 gives 513. After a
     // short read the caller's value is left unchanged.
-    if (n == 4)
+    if (n == kListEntrySize)
         *value = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-    return static_cast<int>(n);
+    return n;
 }
 
 int TRecordFile::WriteListEntry(std::int32_t value) {
@@ -127,23 +154,18 @@
     auto v = static_cast<std::uint32_t>(value);
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fseek(stream_, 0, SEEK_CUR);
-    return static_cast<int>(std::fwrite(b, 1, 4, stream_));
-}
-
-// The number is widened before it is multiplied, so the offset is not limited to int: record
-// 50,000,000 of 48 bytes lies at 2,400,000,000.
+    return WriteRecord(b, kListEntrySize);
+}
+
+// The offset is not limited to int: record 50,000,000 of 48 bytes lies at 2,400,000,000. A number
+// whose offset does not fit off_t gives 0 and leaves the stream where it is.
 int TRecordFile::ReadRecordAt(std::int64_t n, void* record, int recordSize) {
-    if (!stream_ || n < 0 || recordSize <= 0 ||
-        fseeko(stream_, static_cast<off_t>(n) * recordSize, SEEK_SET) != 0)
-        return 0;
+    if (!stream_ || !seekToRecord(stream_, n, recordSize)) return 0;
     return ReadRecord(record, recordSize);
 }
 
 int TRecordFile::WriteRecordAt(std::int64_t n, const void* record, int recordSize) {
-    if (!stream_ || n < 0 || recordSize <= 0 ||
-        fseeko(stream_, static_cast<off_t>(n) * recordSize, SEEK_SET) != 0)
-        return 0;
+    if (!stream_ || !seekToRecord(stream_, n, recordSize)) return 0;
     return WriteRecord(record, recordSize);
 }
 
@@ -154,19 +176,15 @@
 
 int TRecordFile::WriteRecord(const void* record, int recordSize) {
     if (!stream_ || !record || recordSize <= 0) return 0;
-    std::fseek(stream_, 0, SEEK_CUR);
+    if (!positionForWrite(stream_)) return 0;
     return static_cast<int>(std::fwrite(record, 1, static_cast<std::size_t>(recordSize), stream_));
 }
 
-// An incomplete record at the end is not counted: 100 bytes hold two records of 48. Seeking to the
-// end also writes out buffered data, so records just written are included.
+// Seeking to the end also writes out buffered data, so records just written are included. A size
+// that cannot be measured counts as 0 records.
 std::int64_t TRecordFile::RecordCount(int recordSize) const {
     if (!stream_ || recordSize <= 0) return 0;
-    const off_t here = ftello(stream_);
-    if (fseeko(stream_, 0, SEEK_END) != 0) return 0;
-    const off_t size = ftello(stream_);
-    fseeko(stream_, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<std::int64_t>(size) / recordSize;
+    return std::max<std::int64_t>(wholeRecords(stream_, recordSize), 0);
 }
 
 bool TRecordFile::Flush() {
@@ -174,9 +192,7 @@
 }
 
 int TRecordFile::HistoryRecordCount() const {
-    if (!stream_) return 0;
-    long size = fileSize(stream_);
-    return size < 0 ? 0 : static_cast<int>(size / kHistoryRecordSize);
+    return toIntCount(RecordCount(kHistoryRecordSize));
 }
 
 // Uses its own handle, so it works whether or not the object is open and leaves that stream alone.
@@ -185,14 +201,14 @@
 int TRecordFile::countRecords(int size) const {
     std::FILE* f = platform::paths::openFile(path_, "rb");
     if (!f) return -1;
-    long bytes = fileSize(f);
+    const std::int64_t count = wholeRecords(f, size);
     std::fclose(f);
-    return bytes < 0 ? -1 : static_cast<int>(bytes / size);
+    return toIntCount(count);
 }
 
 int TRecordFile::CountHistoryRecords() const {
     return countRecords(kHistoryRecordSize);
 }
 int TRecordFile::CountListEntries() const {
-    return countRecords(4);
-}
+    return countRecords(kListEntrySize);
+}
